When elements are selected, the surface describes the selection in words for people who cannot see it. The description leaves out things the marks make obvious to everyone else. It does not say when an element lies so far out that none of it can appear on the screen, or has no size and so shows nothing. With several selected, it mentions a lock only for the leading element. Please have the description mention these facts, as counts when several elements are selected. For selections where none of this applies, the wording should stay exactly as it is.

`setCurrentSel()` places the marks and then passes a sentence to `views_.marks.describe()`, which is how listeners to the surface learn what is selected. For one element the sentence is `elementWords(element)` followed by ", selected". For several it is the number of elements, " elements selected, ", the words of the leading element and " leads". An empty selection gives "nothing selected".

A sighted user gets more than that from the same moment. If the marks are missing from the visible screen, or sit around nothing, something is evidently unusual about the element. The sentence only gives numbers for place and size, so the listener has to know that the screen is 640 by 480 and work it out. With several elements even those numbers are missing for all but the leader, so two boxes lying off the screen go unmentioned. The same holds for locks: `elementWords` ends with ", locked" for a locked element, but in a group it is only asked about the leading one.

I want to append short remarks and leave the existing sentence in front of them untouched. Someone who relies on the opening words still hears them first, and an ordinary selection produces exactly today's string. I considered always announcing more, such as the rectangle around the whole group, but that would lengthen the sentence for each group selection and bury the exceptions. Remarks that appear only when there is something unusual to say suit a listener better.

To judge visibility I use `Pic::elementBounds`, which `selectionChanged()` already relies on for `reveal`. It returns everything the element may cover in skin pixels, and an empty rectangle when the element shows nothing. It also copes with lines as well as rectangles, so I do not have to compare `left`, `width`, `X1` and the rest by hand. An empty result means nothing to show. Otherwise I intersect it with a `QRectF` built from `skinWidth` and `skinHeight`.

The bounds include a margin for edges between pixels. An element that sits just past the edge may therefore still touch the screen rectangle and get no remark. I accept that, because the error is on the cautious side: when the sentence says "outside the screen", nothing of the element can appear there. An element that is partly on the screen gets no remark either, which is right, since some of it can be seen. The empty check has to come first, because an empty rectangle intersects nothing and would otherwise be reported as lying outside.

Take a single box at 700, 10 with a size of 50 by 50. Today the text is "Box, 700, 10, 50 by 50, selected". Its bounds begin near 700, well beyond 640, so the new text is "Box, 700, 10, 50 by 50, selected, outside the screen". The same box at 10, 10 with a size of 0 by 0 has empty bounds and becomes "Box, 10, 10, 0 by 0, selected, with nothing to show". A box at 260, 200 of 120 by 80 keeps "Box, 260, 200, 120 by 80, selected".

For several elements, take three boxes: a locked one inside the screen, an unlocked one at 700, 10, and the leader at 260, 200 of 120 by 80. Today this gives "3 elements selected, Box, 260, 200, 120 by 80 leads". With the counts it becomes "3 elements selected, Box, 260, 200, 120 by 80 leads, 1 locked, 1 outside the screen". A count of zero is left out, so a group of ordinary elements reads as before. The counts include the leader, because they describe the whole selection. A locked leader is thus mentioned in its own words and counted again at the end, and leaving it out would make the number wrong. For a single element I add no lock remark, as `elementWords` already says it.

I prefer to build all of the wording in one helper, local to this file, that takes the document and the selected ids and also covers the empty case. `setCurrentSel()` then only decides which marks to show, passes on the words and sets the position fields. The leader is the last id, which matches `curNum()`, so the group sentence keeps naming the same element. The order of calls also stays: the marks are placed or hidden first, and `describe` follows. The helpers need nothing from the class, so its declaration stays as it is.

Keeping the text current needs no new trigger. `documentChanged()` already calls `setCurrentSel()` when any selected element changes, leading or not, and when many elements change at once. Locking a member of the group or moving it off the screen therefore refreshes the counts. I do want the comment there to say so, because until now a change to a member that does not lead had no effect on the words, and someone might be tempted to narrow that condition to the leader.

The cost is one pass over the selected ids each time the marks are set. `setSeveral` receives the same ids in order to frame them, so it probably walks them as well, and I see no reason to keep the counts between calls. Since `setCurrentSel()` also runs on each change to a selected element, I keep the pass to simple arithmetic on the bounds and a flag.

A test should pin the three sentences without remarks first: the empty selection, one ordinary box, and an ordinary group. Then it should cover one element outside, one of zero size, one partly over the edge that must stay without a remark, and a mixed group whose counts appear in the order locked, outside, nothing to show. A last case should move a member that does not lead off the screen while the group is selected, and check that the count follows. The exact margin of `elementBounds` still has to be checked before any test places an element right at the edge, so I would use positions well clear of it.

@@ -1,4 +1,4 @@
-// Which view follows which change of the selected element.
+// Which view follows which change of the selected element, and the words for what is selected.
 #include "window/selection_views.h"
 
 #include "document/element_kinds.h"
@@ -13,7 +13,76 @@
 #include "surface/selection_marks.h"
 #include "surface/surface_room.h"
 
+#include <QRectF>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvel {
+
+namespace {
+
+// Said of one element as they stand, and of several behind their number.
+constexpr std::string_view outsideWords = "outside the screen";
+constexpr std::string_view emptyWords = "with nothing to show";
+
+enum class Sight { onScreen, outside, empty };
+
+// The bounds have a margin, so an element just beyond the edge may still count as on the screen.
+Sight sightOf(const Element& element) {
+    const QRectF bounds = Pic::elementBounds(element);
+    if (bounds.isEmpty()) {
+        return Sight::empty;
+    }
+    const QRectF screen(0, 0, skinWidth, skinHeight);
+    return bounds.intersects(screen) ? Sight::onScreen : Sight::outside;
+}
+
+std::string wordsOfOne(const Element& element) {
+    std::string words = elementWords(element) + ", selected"; // tells of a lock itself
+    const Sight sight = sightOf(element);
+    if (sight != Sight::onScreen) {
+        words.append(", ").append(sight == Sight::outside ? outsideWords : emptyWords);
+    }
+    return words;
+}
+
+void appendCount(std::string& words, std::size_t count, std::string_view what) {
+    if (count > 0) {
+        words.append(", ").append(std::to_string(count)).append(" ").append(what);
+    }
+}
+
+// The last of `ids` leads. The counts are of all of them, the leading one included.
+std::string selectionWords(const SkinDocument& document, const std::vector<int>& ids) {
+    if (ids.empty()) {
+        return "nothing selected";
+    }
+    const Element& leading = document.element(ids.back());
+    if (ids.size() == 1) {
+        return wordsOfOne(leading);
+    }
+    std::size_t locked = 0;
+    std::size_t outside = 0;
+    std::size_t empty = 0;
+    for (const int id : ids) {
+        const Element& element = document.element(id);
+        const Sight sight = sightOf(element);
+        locked += element.elementLocked ? 1 : 0;
+        outside += sight == Sight::outside ? 1 : 0;
+        empty += sight == Sight::empty ? 1 : 0;
+    }
+    std::string words =
+        std::to_string(ids.size()) + " elements selected, " + elementWords(leading) + " leads";
+    appendCount(words, locked, "locked");
+    appendCount(words, outside, outsideWords);
+    appendCount(words, empty, emptyWords);
+    return words;
+}
+
+} // namespace
 
 // The watches come last, so the observers are registered only once all the references are set.
 SelectionViews::SelectionViews(const SkinDocument& document, Selection& selection,
@@ -26,8 +95,9 @@
 
 void SelectionViews::documentChanged(const DocumentChange& change) {
     // Only a change to a selected element, or to the elements as a whole, touches the views. Even
-    // then, the panel is not filled again: only the marks, the bolds and the difference flag are
-    // updated.
+    // then, the panel is not filled again: only the marks and the words for them, the bolds and the
+    // difference flag are updated. The words count over all that is selected, so a change to an
+    // element that does not lead matters too.
     const bool itsOwn =
         change.what == DocumentChange::What::element && selection_.contains(change.elementId);
     if (itsOwn || change.what == DocumentChange::What::elements) {
@@ -77,19 +147,17 @@
     // With an empty selection, the marks hide, the position fields clear, and nothing below runs.
     if (selection_.isEmpty()) {
         views_.marks.hideSels();
-        views_.marks.describe("nothing selected");
+        views_.marks.describe(selectionWords(document_, selection_.ids()));
         views_.position.clear();
         return;
     }
     const Element& element = document_.element(selection_.curNum());
     if (selection_.size() > 1) {
         views_.marks.setSeveral(document_, selection_.ids());
-        views_.marks.describe(std::to_string(selection_.size()) + " elements selected, " +
-                              elementWords(element) + " leads");
     } else {
         views_.marks.setCurrentSel(element);
-        views_.marks.describe(elementWords(element) + ", selected");
     }
+    views_.marks.describe(selectionWords(document_, selection_.ids()));
     // `hasEnds` picks the line form of the position fields over the single position.
     if (hasEnds(element.elementControl)) {
         views_.position.setPosLine(element.elementControl);
